answer_request recognises ten kinds of frame request by test and assumes that anything left over is an ObjectToString. If someone adds a request kind and forgets to answer it here, the program still builds, and the first script that sends such a request throws std::bad_variant_access instead of getting a reply or a failure text. A comment is the only safeguard. We want a forgotten request kind to stop the build, so that the mistake is found before any script runs. Replies and failure texts for today's eleven kinds must stay exactly as they are.

A FrameRequest holds a std::variant called kind with eleven alternatives, and answer_request turns whichever one is active into a FrameReply. At present it does this with a run of if statements. Each statement calls std::get_if for one alternative and returns when it matches. Ten alternatives are tested that way: Call, NameText, ObjectReference, the four context field kinds, IteratorCall, DynamicCast and MetaCast.

The eleventh, ObjectToString, is not tested at all. The function ends with std::get<FrameRequest::ObjectToString>(request.kind), on the assumption that nothing else can be left. That holds today, because the ten tests and this last line together cover the variant. It is a fact about two separate places in the program, though, and the compiler checks neither against the other.

The comment above that line admits as much: a new request kind needs its own branch above. If a twelfth alternative were declared and the branch forgotten, everything would still compile. The request would fall through all ten tests, and std::get would throw std::bad_variant_access. That is a poor way to fail here, because failures in this function travel as std::unexpected text inside a FrameReply. The exception would bypass that channel and probably unwind through the interpreter.

The smallest remedy would be to test ObjectToString as well and return a failure text for anything unknown. That replaces an exception with a message, but the mistake would still surface only when a script happens to send the new request. The set of kinds is fixed at compile time, so the omission can be caught at compile time too, and I prefer that.

std::visit gives exactly this property. It requires its visitor to be callable with every alternative of the variant, and it rejects the program otherwise. I therefore give each request kind its own handler, a lambda that takes that kind by reference, and combine the handlers into one visitor. The combining type is a small template, RequestHandlers, that inherits from the lambdas and brings all their operator() overloads into scope. I write its deduction guide out, so that the code does not depend on how completely a compiler supports class template argument deduction for aggregates.

A generic lambda with an if constexpr chain would also work, but it needs an extra static_assert for the unknown case, and it keeps the long chain that makes the omission easy. It is also important that no handler takes auto&, since a catch-all would accept a new kind silently and bring the problem back. The request structs are separate types with no conversions between them, so one handler cannot pick up another kind by accident, even where two structs such as ContextField and ContextDefaultField have the same members.

I keep the handlers as named locals inside answer_request rather than moving them to free functions. They need context, state_code and the runtime's own member functions, and a by-reference capture supplies all of these. The captures are safe because the visitor is built and used within the final return statement, while every captured object is still alive. Naming each handler after its request kind also makes the closing std::visit call read as a list of what the frame may ask.

Return types need some care, since std::visit wants the same type from every overload. The handlers that only forward to value_reply or done_reply deduce runtime::FrameReply, because both helpers declare it. The handlers for Call, NameText and IteratorCall return a mixture of FrameResponse, std::unexpected and FrameReply, so a deduced type would not work there, and they state runtime::FrameReply explicitly.

The handlers take their request by non-const reference, because several of them move out of it: the two Set kinds, the two casts and ObjectToString all pass std::move of the stored value. answer_request owns request by value, so visiting request.kind as an lvalue permits those moves just as the pointers from std::get_if do now. A const reference would still compile in some of these places, but it would turn the moves into copies.

As a first example, take a ContextField request whose context is 0xFFFFFFFF and whose property is 12. Now it fails the tests for Call, NameText and ObjectReference, matches the fourth, and calls context_field_value with context -1 and property 12. Afterwards std::visit selects on_context_field directly, and that makes the same call with -1 and 12. The result goes through value_reply in both cases, so a value or a failure text reaches the frame unchanged.

As a second example, take an ObjectToString request holding the object handle 5. Today it fails ten tests and is then read by the unchecked std::get, which succeeds and passes the value to object_to_string. With the handlers it arrives at on_object_to_string because of its type, and the same function receives the same value. The two forms differ only for a hypothetical twelfth kind: the present code builds and throws when such a request arrives, while the new code does not build until a handler for it is passed to RequestHandlers.

The order of the tests has no meaning that I have to preserve. A variant has exactly one active alternative, so at most one of the present conditions can be true, and rearranging them cannot alter a reply. I list the handlers in the order in which FrameRequest declares its alternatives, which makes the two lists easy to compare. The signature of answer_request stays as it is, so its two callers, one for function bodies and one for state code, are unaffected.

The warning about std::bad_variant_access loses its subject and goes, and the comment at the top of the file gains a sentence stating the new guarantee. I also include the variant header directly, since the dispatch now rests on std::visit. An ordinary test cannot show that a missing handler fails to compile, so the tests should pin down behaviour: one request of each of the eleven kinds gets its expected reply, and a failing Call and a failing IteratorCall still give the unwrapped message. An ObjectToString case matters most, as that kind moves from an assumption to a handler of its own.

@@ -3,9 +3,12 @@
  * context one level deeper, or at depth 1 for state code. For state code a call also reports
  * Latent when a latent action is pending or the actor's state-change counter moved during the
  * call. The other request kinds each go straight to one world lookup, store, cast or iterator.
+ * Every request kind has a handler of its own; a kind without one does not compile.
  * Every DispatchError reaches the frame only as text.
  */
 #include "runtime/world/script_runtime.h"
+
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,15 @@
     return failure(error);
 }
 
+// One visitor made of the handlers it is given, one per request kind. None of them may take a
+// generic argument: a request kind that has no handler must fail to compile.
+template <typename... Handlers>
+struct RequestHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+RequestHandlers(Handlers...) -> RequestHandlers<Handlers...>;
+
 runtime::FrameReply reply(Value value) {
     return FrameResponse{FrameResponse::Value{std::move(value)}};
 }
@@ -43,7 +55,7 @@
 
 runtime::FrameReply ScriptRuntime::answer_request(const ScriptContext& context,
                                                   FrameRequest request, bool state_code) {
-    if (auto* call = std::get_if<FrameRequest::Call>(&request.kind)) {
+    const auto on_call = [&](FrameRequest::Call& call) -> runtime::FrameReply {
         // State code calls as if from outside any function; a function body one level deeper.
         const ScriptContext inner{context.actor, context.class_object, context.script,
                                   context.properties, context.actions,
@@ -52,8 +64,8 @@
         // A missing counter counts as 0, so an actor whose first state change happens inside this
         // call goes from 0 to 1 and is reported as changed.
         const std::uint64_t changes_before = changes == state_changes.end() ? 0 : changes->second;
-        auto output = dispatch_context_call(inner, call->context, call->call, call->arguments);
-        if (!output) return call_failure(call->call, output.error());
+        auto output = dispatch_context_call(inner, call.context, call.call, call.arguments);
+        if (!output) return call_failure(call.call, output.error());
         if (state_code) {
             const auto after = state_changes.find(context.actor);
             const std::uint64_t changes_after = after == state_changes.end() ? 0 : after->second;
@@ -66,14 +78,14 @@
         if (output->changed.empty()) return reply(std::move(output->value));
         return FrameResponse{
             FrameResponse::ValueWithOutputs{std::move(output->changed), std::move(output->value)}};
-    }
-    if (auto* name = std::get_if<FrameRequest::NameText>(&request.kind)) {
+    };
+    const auto on_name_text = [&](FrameRequest::NameText& name) -> runtime::FrameReply {
         // Name indices belong to a package, so the running script's package reads them; the error
         // here is already text, not a DispatchError.
-        auto text = runtime_name(*context.script.package, name->name);
+        auto text = runtime_name(*context.script.package, name.name);
         if (!text) return std::unexpected(std::move(text.error()));
         return reply(Value::string(std::move(*text)));
-    }
+    };
     // Context handles travel unsigned; the world reads them as signed, -1 the running object.
     const auto value_reply = [](std::expected<Value, DispatchError> value) -> runtime::FrameReply {
         if (!value) return failure(value.error());
@@ -83,46 +95,59 @@
         if (!done) return failure(done.error());
         return reply(Value{});
     };
-    if (auto* object = std::get_if<FrameRequest::ObjectReference>(&request.kind))
-        return value_reply(object_reference_value(context.script, object->reference));
-    if (auto* field = std::get_if<FrameRequest::ContextField>(&request.kind))
+    const auto on_object_reference = [&](FrameRequest::ObjectReference& object) {
+        return value_reply(object_reference_value(context.script, object.reference));
+    };
+    const auto on_context_field = [&](FrameRequest::ContextField& field) {
         return value_reply(context_field_value(context.actor,
-                                               static_cast<std::int32_t>(field->context),
-                                               context.script, field->property,
+                                               static_cast<std::int32_t>(field.context),
+                                               context.script, field.property,
                                                context.properties));
-    if (auto* field = std::get_if<FrameRequest::ContextDefaultField>(&request.kind))
+    };
+    const auto on_context_default_field = [&](FrameRequest::ContextDefaultField& field) {
         return value_reply(context_default_field_value(
-            context.actor, static_cast<std::int32_t>(field->context), context.script,
-            field->property));
-    if (auto* field = std::get_if<FrameRequest::SetContextField>(&request.kind))
+            context.actor, static_cast<std::int32_t>(field.context), context.script,
+            field.property));
+    };
+    const auto on_set_context_field = [&](FrameRequest::SetContextField& field) {
         return done_reply(set_context_field(context.actor,
-                                            static_cast<std::int32_t>(field->context),
-                                            context.script, field->property,
-                                            std::move(field->value), context.properties,
+                                            static_cast<std::int32_t>(field.context),
+                                            context.script, field.property,
+                                            std::move(field.value), context.properties,
                                             context.actions));
-    if (auto* field = std::get_if<FrameRequest::SetContextDefaultField>(&request.kind))
+    };
+    const auto on_set_context_default_field = [&](FrameRequest::SetContextDefaultField& field) {
         return done_reply(set_context_default_field(
-            context.actor, static_cast<std::int32_t>(field->context), context.script,
-            field->property, std::move(field->value)));
-    if (auto* iterator = std::get_if<FrameRequest::IteratorCall>(&request.kind)) {
+            context.actor, static_cast<std::int32_t>(field.context), context.script,
+            field.property, std::move(field.value)));
+    };
+    const auto on_iterator_call = [&](FrameRequest::IteratorCall& iterator) -> runtime::FrameReply {
         // The running script's package resolves the iterator's class and name arguments, and its
         // failures are unwrapped the same way as a failed call's.
-        auto values = dispatch_iterator_call(context.actor, iterator->context,
-                                             context.script.package, iterator->call,
-                                             iterator->arguments, context.properties);
-        if (!values) return call_failure(iterator->call, values.error());
+        auto values = dispatch_iterator_call(context.actor, iterator.context,
+                                             context.script.package, iterator.call,
+                                             iterator.arguments, context.properties);
+        if (!values) return call_failure(iterator.call, values.error());
         return FrameResponse{FrameResponse::Iterator{std::move(*values)}};
-    }
-    if (auto* cast = std::get_if<FrameRequest::DynamicCast>(&request.kind))
+    };
+    const auto on_dynamic_cast = [&](FrameRequest::DynamicCast& cast) {
         return value_reply(dynamic_cast_object(context.class_object, context.script,
-                                               cast->class_reference, std::move(cast->value)));
-    if (auto* cast = std::get_if<FrameRequest::MetaCast>(&request.kind))
+                                               cast.class_reference, std::move(cast.value)));
+    };
+    const auto on_meta_cast = [&](FrameRequest::MetaCast& cast) {
         return value_reply(
-            meta_cast(context.script, cast->class_reference, std::move(cast->value)));
-    // Each other kind is taken to be ObjectToString: std::get throws std::bad_variant_access if it
-    // is not, so a new request kind needs its own branch above.
-    auto& text = std::get<FrameRequest::ObjectToString>(request.kind);
-    return value_reply(object_to_string(context.actor, std::move(text.value)));
+            meta_cast(context.script, cast.class_reference, std::move(cast.value)));
+    };
+    const auto on_object_to_string = [&](FrameRequest::ObjectToString& text) {
+        return value_reply(object_to_string(context.actor, std::move(text.value)));
+    };
+    // In the order FrameRequest declares its kinds.
+    return std::visit(
+        RequestHandlers{on_call, on_iterator_call, on_dynamic_cast, on_meta_cast,
+                        on_object_to_string, on_name_text, on_object_reference, on_context_field,
+                        on_context_default_field, on_set_context_field,
+                        on_set_context_default_field},
+        request.kind);
 }
 
 }  // namespace quorvel::world
